The decoder that collation uses to read names spells out its treatment of bytes that are not valid UTF-8 in three separate branches of `Next`. Sorting of broken names stays reproducible only while the three agree. State that rule once, next to the comment that explains it, and keep every decoded value and position as it is today, so that no name sorts or matches differently.

`Next` gives up on a sequence in three situations: the lead byte fits none of the accepted patterns, the text ends before the continuation bytes do, or a continuation byte lacks the `10` top bits. Each branch then does the same two things: it advances `pos` by one and returns `0x110000 + lead`. The comment above the function explains why, but the rule it describes exists as three copies. If one branch later used another offset or skipped more than one byte, the same broken byte would decode differently depending on how it was broken, and the reproducible order that the comment promises would be at risk.

I want a small member, `TakeInvalidByte`, that reads the byte at `pos`, steps over it and returns it above the real code points. The existing comment then sits directly on the code it describes, and `Next` gets a short comment of its own. The helper can read the byte itself instead of receiving `lead`, because none of the three branches has moved `pos` before giving up. I considered folding the three conditions into one validity flag with a single exit, but that would need extra state in the loop and would hide which check failed. Early returns read better here.

The length check and the final advance also cast `extra` to `std::size_t`, only because it is declared as `int`. It is a byte count that is compared with and added to sizes, so I declare it as `std::size_t`, along with the loop index, and both casts go away. The values are small and never negative, so no comparison changes its result.

Take the two bytes F0 9F at the start of a text that ends there. Today the lead sets `extra` to 3, the check `2 <= 3` holds, and `Next` returns 0x1100F0 with `pos` at 1. The following call meets 9F, which is no lead byte, and returns 0x11009F with `pos` at 2. With the helper, both calls return the same values and leave the same positions. F0 followed by `abc` passes the length check, since 4 is greater than 3, and fails on `a`. It gives 0x1100F0 and leaves `pos` at 1 before and after, so `a` is still read on its own. The complete sequence F0 9F 98 80 decodes to 0x1F600 and moves `pos` to 4 both ways.

Callers sort and look up font names through `CompareStr`, `CompareStrI`, `CompareText` and `StartsWithI`, so those results must not move. Tests should go through these functions, with one input per failure: a stray continuation byte, a cut-off sequence, and a lead byte followed by a plain letter. A useful check is that `StartsWithI` accepts F0 as a prefix of F0 9F, because both texts yield 0x1100F0 first and `FoldCase` leaves values beyond Unicode alone. That holds today and must keep holding.

@@ -20,9 +20,16 @@
 
     // Bytes that are not valid UTF-8 are taken one by one, above every real code point,
     // so a broken name still sorts reproducibly.
+    char32_t TakeInvalidByte() {
+        const auto byte = static_cast<unsigned char>(text[pos]);
+        ++pos;
+        return 0x110000 + byte;
+    }
+
+    // Takes the next code point, or a single byte where no whole sequence can be read.
     char32_t Next() {
         const auto lead = static_cast<unsigned char>(text[pos]);
-        int extra = 0;
+        std::size_t extra = 0;
         char32_t cp = 0;
         if (lead < 0x80) {
             ++pos;
@@ -37,22 +44,19 @@
             extra = 3;
             cp = lead & 0x07;
         } else {
-            ++pos;
-            return 0x110000 + lead;
+            return TakeInvalidByte();
         }
-        if (text.size() - pos <= static_cast<std::size_t>(extra)) {
-            ++pos;
-            return 0x110000 + lead;
+        if (text.size() - pos <= extra) {
+            return TakeInvalidByte();
         }
-        for (int i = 1; i <= extra; ++i) {
+        for (std::size_t i = 1; i <= extra; ++i) {
             const auto cont = static_cast<unsigned char>(text[pos + i]);
             if ((cont & 0xC0) != 0x80) {
-                ++pos;
-                return 0x110000 + lead;
+                return TakeInvalidByte();
             }
             cp = (cp << 6) | (cont & 0x3F);
         }
-        pos += static_cast<std::size_t>(extra) + 1;
+        pos += extra + 1;
         return cp;
     }
 };
